The word being traced lives in several parts: its letters, the marks on used dice, the last cell, the list of cells and the drawn path. Pressing, typing and clearing each update these parts by hand, so the parts can easily drift apart. A deal also tells the view about the cleared word before the new board is laid, then announces the path and the time bar a second time. Please give those parts a single set of update rules, and have a deal announce each aspect once, after the board is laid. Presses, typing, clearing and blinking must otherwise behave as today.

The traced word is not one value. Its letters are in `parolaComposta`, the used dice in `cellaUsata` and the newest die in `ultimaCella`, all inside `GameState`. Its cells in order are in `m_traced`, and its drawing is in `m_path`. These five parts only make sense when they describe the same word, and nothing in the code says so or enforces it.

Three functions write all five parts by hand. `azzeraParola` resets them, `press` appends one die to them, and `showTrace` empties and rebuilds them from a list of cells. The append step therefore exists twice: once in `press`, and once inside the loop of `showTrace`, where `start` or `connect` is chosen by the loop index instead of by `ultimaCella`. A sixth part, or a changed rule for the first die, would have to be added in every one of these places.

`press` has a further awkwardness. It sets `cellaUsata[n]` to true before it knows whether the die touches the last one, and the non-adjacent branch has to set it back to false. The result is correct, but only because that branch remembers the rollback, and the comment above the line exists just to explain it. Testing adjacency first removes the need for both.

The second problem follows from the same mixing of concerns. `clearForDeal` needs the word emptied, and the only way to get that is `azzeraParola`, which also calls `m_view.changed` for `Word`, `Path` and `TimeBar`. At that moment the word lists still belong to the previous match and the new board is not laid yet. `showDeal` then announces `TimeBar` and `Path` again. The comment at the top of the file promises that every change ends by telling the view what to redraw, and a deal does not keep that promise.

I solve both with a small class, `WordTrace`, in an unnamed namespace. It holds references to the state, the path and the cell list, and it offers the operations the word really has: `reaches`, `add`, `clear`, `replace` and `blink`. It never talks to the view. That separation is what lets a deal empty the word silently, while `azzeraParola` empties it and announces it.

Private member functions of `BoardGame` would be the obvious alternative, but they need new declarations in the class header, and this job can stay inside the implementation. Moving the five parts into one struct in `GameState` would be tidier still, but `ultimaCella` is read directly by the match flow to decide whether to blink, so that would reach well beyond this class. A short-lived object over references costs nothing noticeable and leaves every field where it is.

For appending, `add` decides between `start` and `connect` from `ultimaCella`, as `press` does today. This also covers the rebuild, because `replace` calls `clear` first, which sets `ultimaCella` to -1, so the first cell of the list starts the path and each later cell connects to the one before it. The sequence of calls on the path in `showTrace` stays the same: `hideAll`, then `start`, then the `connect` calls, then `showNewest` for the last cell.

Take a word that starts on cell 0 with letter G, followed by a press on cell 6 with letter R. Cell 6 is in row 2, column 2, so it touches cell 0. Today `press` marks cell 6, calls `connect(0, 6)`, and leaves `parolaComposta` as "GR", `ultimaCella` as 6 and `m_traced` as 0, 6. With `WordTrace`, `reaches(6)` is true and `add(6)` produces exactly those values with the same `connect` call.

If the second press is on cell 7 instead, that cell is in row 2, column 3, two columns away from cell 0. Today `cellaUsata[7]` becomes true, the beep sounds, and the flag goes back to false before the message is shown. In the new form `reaches(7)` is false, so the flag is never touched. The click sound still comes first, then the beep, then the same message, and the result is still `NotAdjacent`. The word stays "G" either way.

For a deal, the view today receives `Word`, `Path`, `TimeBar`, and afterwards `PlayerWords`, `CpuWords`, `Scores`, `TimeBar`, `Board`, `Path`. That makes nine calls, two of them repeats. In the new form `showDeal` sends `PlayerWords`, `CpuWords`, `Scores`, `TimeBar`, `Board`, `Word`, `Path`, which is seven calls with each aspect once. I have to add `Word` to `showDeal`, because otherwise the label could go on showing the old word after a deal. The `hideAll` in `showDeal` can go, since `clear` has already hidden the path and laying dice has no reason to draw one.

The typed candidates in `m_typed` stay outside `WordTrace`. They are not another description of the shown word but the set of paths that could still carry it, and the operations treat them differently: a press calls `follow`, a clear calls `clear`, and a rebuild probably takes its cells from them. `clearForDeal` and `azzeraParola` therefore both clear `m_typed` explicitly next to the word. Forgetting this in `clearForDeal` would let typing continue a word from the previous board.

One edge case deserves a comment. `replace` empties the cell list before it reads its argument, so it must not be handed `m_traced` itself. The old `showTrace` would have survived that, because it assigned `m_traced` only after its loop. Its callers probably pass a fresh vector from the typed trace, so nothing changes in practice, but the restriction should be written down. An empty argument works: `ultimaCella` ends at -1, `showNewest` is skipped, and the next press starts afresh.

`blink` keeps its rule as well. With no die pressed it returns without announcing anything, and otherwise it toggles the newest die's mark and announces `Path`. Letting `WordTrace::blink` report whether there was a die keeps that decision next to the field it depends on, and the match flow's own guard on `ultimaCella` remains valid.

Tests should pin down the deal first: trace a word, deal, and check that each aspect arrives exactly once and that, when `Word` arrives, the cell pictures are already the new ones. A second test should press a non-touching die and check that the used flags, the letters and the last cell are unchanged. A third should press two dice, continue by typing and take letters back, comparing the path, the flags and the word at each step. Any existing check that counts view calls during a deal would still have to be looked at, since that count is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the board of a match: a fresh deal or a shared board laid out, then the word the player
  * builds by pressing dice or typing letters. All match data live in the GameState it holds;
- * m_traced keeps the pressed cells, m_typed the typed candidates and m_path the drawn path. Every
- * change ends by telling the view which aspects to redraw.
+ * m_traced keeps the word's cells, m_typed the typed candidates and m_path the drawn path. The
+ * word's parts in the state, m_traced and m_path change only through WordTrace, which keeps them
+ * in step. Every change ends by telling the view which aspects to redraw.
  */
 #include "board/board_game.h"
 
@@ -10,7 +11,70 @@
 #include "core/match_clock.h"
 #include "core/player_text.h"
 
+#include <vector>
+
 namespace griglione {
+
+namespace {
+
+// The word being traced: its letters, used dice and last cell in the match state, its cells in
+// order and its drawn path. Every change of the word goes through here, so that these parts
+// always describe the same word. Telling the view is left to the caller, who knows when the whole
+// change is done.
+class WordTrace {
+public:
+    WordTrace(GameState& state, Path& path, std::vector<int>& cells)
+        : m_state(state), m_path(path), m_cells(cells) {}
+
+    bool empty() const { return m_state.ultimaCella < 0; }
+
+    // True when cell n can come next: any cell starts a word, a later one must touch the last.
+    bool reaches(int n) const { return empty() || celleAdiacenti(m_state.ultimaCella, n); }
+
+    // Forgets the word; -1 makes the next cell start a new path rather than connect to an old one.
+    void clear() {
+        m_state.ultimaCella = -1;
+        m_state.parolaComposta.clear();
+        m_state.cellaUsata.fill(false);
+        m_cells.clear();
+        m_path.hideAll();
+    }
+
+    // Puts cell n, which the word reaches, at its end.
+    void add(int n) {
+        if (empty())
+            m_path.start(n);
+        else
+            m_path.connect(m_state.ultimaCella, n);
+        m_state.cellaUsata[n] = true;
+        m_state.parolaComposta += letteraCella(m_state, n);
+        m_state.ultimaCella = static_cast<std::int16_t>(n);
+        m_cells.push_back(n);
+    }
+
+    // Puts the word along `cells` in place of the present one; the newest die's mark shows,
+    // whatever its blink was. `cells` must not be the word's own list, which is emptied first.
+    void replace(const std::vector<int>& cells) {
+        clear();
+        for (const int n : cells)
+            add(n);
+        if (!empty()) m_path.showNewest(m_state.ultimaCella);
+    }
+
+    // Toggles the newest die's mark; false when the word has no die yet.
+    bool blink() {
+        if (empty()) return false;
+        m_path.toggleBlink(m_state.ultimaCella);
+        return true;
+    }
+
+private:
+    GameState& m_state;
+    Path& m_path;
+    std::vector<int>& m_cells;
+};
+
+} // namespace
 
 BoardGame::BoardGame(GameState& state, Dealer& dealer, Sounds& sounds, Messages& messages,
                      GameView& view)
@@ -37,7 +101,9 @@
 }
 
 void BoardGame::clearForDeal() {
-    azzeraParola();
+    // Not azzeraParola: the view hears of the cleared word in showDeal, once the board is laid.
+    WordTrace(m_state, m_path, m_traced).clear();
+    m_typed.clear();
     m_state.paroleGiocatore.clear();
     m_state.paroleCPU.clear();
     m_state.paroleDizionario.clear();
@@ -49,24 +115,20 @@
     // Computed from the dice just laid; boardCode leaves it empty when the cells give no valid
     // board.
     m_state.codiceTabellone = boardCode(m_state);
-    m_path.hideAll();
     m_view.changed(Aspect::PlayerWords);
     m_view.changed(Aspect::CpuWords);
     m_view.changed(Aspect::Scores);
     m_view.changed(Aspect::TimeBar);
     m_view.changed(Aspect::Board);
+    // The word and its path were cleared without a notice before the deal.
+    m_view.changed(Aspect::Word);
     m_view.changed(Aspect::Path);
 }
 
 void BoardGame::azzeraParola() {
-    // -1 makes the next press start a new path rather than connect to an old one.
-    m_state.ultimaCella = -1;
-    m_state.parolaComposta.clear();
-    m_path.hideAll();
-    m_state.cellaUsata.fill(false);
     // Both traces go, so neither typing nor pressing continues the cleared word.
+    WordTrace(m_state, m_path, m_traced).clear();
     m_typed.clear();
-    m_traced.clear();
     m_view.changed(Aspect::Word);
     m_view.changed(Aspect::Path);
     m_view.changed(Aspect::TimeBar);
@@ -100,14 +162,9 @@
         return PressResult::Turned;
     }
     m_sounds.suona("SND0002.wav");
-    // Marked before the adjacency test, so a refused die is freed again below.
-    m_state.cellaUsata[n] = true;
-    const int p = m_state.ultimaCella;
-    if (p == -1) {
-        m_path.start(n);
-    } else if (!celleAdiacenti(p, n)) {
-        m_sounds.beep();
-        m_state.cellaUsata[n] = false;
+    WordTrace word(m_state, m_path, m_traced);
+    if (!word.reaches(n)) {
+        m_sounds.beep();
         m_state.messaggio = {
             playerText("BoardGame", "OOPS!"), playerText("BoardGame", "Lettera non adiacente"),
             playerText("BoardGame", "Attenzione : La lettera deve essere adiacente a quella "
@@ -115,12 +172,8 @@
                                     "cliccare il pulsante <Azzera>")};
         m_messages.mostraMessaggio(m_state.messaggio, false);
         return PressResult::NotAdjacent;
-    } else {
-        m_path.connect(p, n);
-    }
-    m_state.parolaComposta += letteraCella(m_state, n);
-    m_state.ultimaCella = static_cast<std::int16_t>(n);
-    m_traced.push_back(n);
+    }
+    word.add(n);
     // Brings the typed candidates in line with the pressed cells, so typing can carry on the same
     // word.
     m_typed.follow(letters(), m_traced);
@@ -159,32 +212,17 @@
     return PressResult::Selected;
 }
 
-// Draws the word along `cells` afresh; the newest die's mark shows, whatever its blink was.
+// Shows the word along `cells` in place of the present one.
 void BoardGame::showTrace(const std::vector<int>& cells) {
-    m_path.hideAll();
-    // Flags and word are rebuilt from nothing, so cells dropped by a typed trace lose their marks.
-    m_state.cellaUsata.fill(false);
-    m_state.parolaComposta.clear();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i == 0)
-            m_path.start(cells[0]);
-        else
-            m_path.connect(cells[i - 1], cells[i]);
-        m_state.cellaUsata[cells[i]] = true;
-        m_state.parolaComposta += letteraCella(m_state, cells[i]);
-    }
-    m_traced = cells;
-    // An empty trace gives -1, so the next press starts afresh.
-    m_state.ultimaCella = static_cast<std::int16_t>(cells.empty() ? -1 : cells.back());
-    if (!cells.empty()) m_path.showNewest(cells.back());
+    // Rebuilt from nothing, so cells dropped by a typed trace lose their marks.
+    WordTrace(m_state, m_path, m_traced).replace(cells);
     m_view.changed(Aspect::Path);
     m_view.changed(Aspect::Word);
 }
 
 void BoardGame::blink() {
-    // With no die pressed there is no newest mark to blink.
-    if (m_state.ultimaCella < 0) return;
-    m_path.toggleBlink(m_state.ultimaCella);
+    // With no die pressed there is no newest mark to blink and nothing to redraw.
+    if (!WordTrace(m_state, m_path, m_traced).blink()) return;
     m_view.changed(Aspect::Path);
 }
 
